The tests for the button and turbo records accept wrong behaviour in several places. In the merge cases with two accounts, the first account never has the newer record, and the scheme actions to give back go unchecked. Refused account texts have no accepted counterpart, so a parser that is too strict goes unnoticed. Account ids have no test, the stored value list is checked at two bytes, and the order of different values under one id is not covered at start-up. Please pin these rules down, because these records decide what the machine gets back.

These tests guard records that decide which power-button setting and which start-up values a machine is given back. Most checks say what is refused or what survives a round trip. I want to find where a wrong implementation would still pass, and add expectations there. The program itself stays as it is, so each new expectation has to follow from the header's stated rules or from a check that already stands.

The merge is the most important of these. The header says that the newest record, by turn and then by account id, says who holds the button. The case for equal turns gives A and B turn 5 each and lets B decide, which is right. However, a merge that ignores turns and always believes the last account in the map gives the same answer. A rule about turns needs a case where the turn and the map order disagree.

So I give A turn 7 and B turn 3. In the first such case A holds with setting 4 and B does not hold but keeps setting 2. The correct answer is holder A, holding {A}, setting 4 and turn 7. A merge that believes the last map entry answers with an empty holder and setting 2, which the equal-turn case cannot reveal. In the second case A gives the button back and B still claims it, so the holder is empty while B stays in holding.

I do not let both accounts hold in these two cases. The header says that holding lists every account whose own record claims the button, but it does not say whether the list follows the map order or the turns. With A at turn 7 and B at turn 3, these two orders differ. Fixing one of them in a test would invent a rule, so one holding account per case is enough.

Two more merge cases concern records without a setting. If A writes turn 3 with no hold and no setting over the earlier version's record, the holder is cleared, OLD stays in holding, and setting 1 is still the newest one kept. If the only record neither holds nor keeps a setting, the merge has nothing to give back and only the turn, 2, carries over. An implementation that copies an absent setting over a present one fails the first of these.

The loop over the merge cases compares the holder, the holding list, the pair's first value and the turn, but not the schemes. A merge that returned the right pair with another record's scheme actions would pass, although the schemes are part of what is given back. The record helper uses the same number for the pair and for the balanced scheme, so the expected map can be derived from the expected setting. I also give the earlier version's record an action of 1 for that scheme. This makes its schemes distinguishable from those of a newer record, and the same derivation works for it.

I consider adding a schemes column to the case table, but it would repeat the setting in each row and make the table harder to read. Deriving the map in the loop says the real rule once: the schemes come with the setting, and without a setting there are none.

The account-record test refuses a list of faulty texts, but a refusal only means something when the same lines without the fault are taken. A parser that wrongly demanded a saved pair would refuse a short faulty text for the wrong reason, and the check would still be satisfied. I therefore add accepted texts: the shared body with its closing line, and a bare record with only a turn, a holds line and the end. Both are compared with the full expected record, so a field lost in parsing shows up as well.

The limits need the same treatment. The header refuses turns above kLargestTurn and scheme actions above kLargestRecordedAction, so the values exactly at those limits are allowed. If the comparison were "at least" instead of "above", turn 281474976710656 or action 8 would be refused by mistake. One record carrying both values, written out and read back, pins both limits. I use the header's constants there, so the test states the rule and not a second copy of the numbers.

Truncation deserves more than one example, because the closing line exists precisely to detect a file cut short. The written text is at hand, so I can cut it at each length before the closing word is complete and expect a refusal each time. I stop there on purpose. A text that has the whole word but lacks the final line break is a different question, which the header does not settle, and a test should not decide it. An assertion that the word occurs at all comes first, because otherwise the loop bound would be meaningless.

IsAccountId is a small rule with a clear statement: letters, digits and '-', at most 64 characters. I check a word of 64 characters and one of 65, both letter cases, a full id with dashes, and several characters outside the set, including a blank and a line break. The line break matters because an earlier version's record keeps its holder id on a line of text. Whether an empty word counts as an id is not stated, so I leave it out of the expectations.

For the value list, the present checks look at bytes 0 and 3 and then at the round trip. Together these fix the byte order of the first id, but not that of the values. If the encoder wrote value 0x22 as 00 00 00 22 and the decoder read it the same way, bytes 0 and 3 would still be 0x13 and 0x03 and the round trip would succeed. The registry would nevertheless hold something other than the little-endian words that the header promises. Comparing all 24 bytes makes byte 4 expect 0x22, so this error is caught, and the two existing byte checks are contained in the comparison.

Decoding is also worth checking at each size from 0 to 24. Only 0, 8, 16 and 24 are whole numbers of pairs, and each of them should yield exactly the leading pairs. Size 16, for example, gives the two entries for 0x03000013 and leaves out 0x03010011, while size 12 gives nothing. A decoder that rounded the size down would return one pair for 12 bytes, which the loop reports together with the size.

The last group concerns the start-up reading. The header compares an id's entries in their order, and only on the items that both lists hold. I record 30 and then 28 under 0x03000013. Reading 28 and then 30 must resume turbo, while reading 30 and then 28 after another item must drop the record. A comparison that sorted the pairs first would confuse these two. An item that the record lacks must not decide anything, so its presence alone still drops the record, but beside a changed shared item the result is to resume. I put these in a test of their own, because they share one recorded list and state one rule.

@@ -98,6 +98,44 @@
     for (const auto& r : refused) {
         EXPECT_FALSE(surgepad::ParseAccountButtonRecord(r.text)) << r.name;
     }
+    // Texts without a fault are taken, and so are the largest turn and the largest scheme action.
+    surgepad::AccountButtonRecord whole = full;
+    whole.schemes = {{kBalanced, 4}};
+    surgepad::AccountButtonRecord bare;
+    bare.turn = 1;
+    surgepad::AccountButtonRecord largest = full;
+    largest.turn = surgepad::kLargestTurn;
+    largest.schemes = {{kBalanced, surgepad::kLargestRecordedAction}};
+    const struct {
+        const char* name;
+        std::string text;
+        surgepad::AccountButtonRecord expected;
+    } taken[] = {
+        {"the body with its end", body + "end\n", whole},
+        {"no setting kept", "turn 1\nholds 0\nend\n", bare},
+        {"the largest turn and action", surgepad::FormatAccountButtonRecord(largest), largest},
+    };
+    for (const auto& t : taken) {
+        EXPECT_EQ(t.expected, surgepad::ParseAccountButtonRecord(t.text)) << t.name;
+    }
+    // A written record cut anywhere before its closing word is complete is refused.
+    const size_t endAt = written.rfind(surgepad::kRecordEnd);
+    ASSERT_NE(std::string::npos, endAt);
+    for (size_t length = 0; length < endAt + std::string_view(surgepad::kRecordEnd).size(); ++length) {
+        EXPECT_FALSE(surgepad::ParseAccountButtonRecord(written.substr(0, length))) << "cut after " << length;
+    }
+}
+
+TEST(AccountButtonRecord, AnAccountIdIsLettersDigitsAndDashesUpTo64Characters) {
+    const std::string taken[] = {"A", "abcxyz-ABCXYZ-0189", "0A1B2C3D-00000001-FFFFFFFF-12345678",
+                                 std::string(64, 'A')};
+    for (const std::string& word : taken) {
+        EXPECT_TRUE(surgepad::IsAccountId(word)) << word;
+    }
+    const std::string refused[] = {std::string(65, 'A'), "A B", "A_B", "A.B", "A/B", "{A}", "A\n"};
+    for (const std::string& word : refused) {
+        EXPECT_FALSE(surgepad::IsAccountId(word)) << word;
+    }
 }
 
 TEST(AccountButtonRecord, TheNewestRecordSaysWhoHoldsAndTheNewestSettingIsGivenBack) {
@@ -116,6 +154,7 @@
     // The earlier version's record, held by OLD, with 1 as the pair's first value.
     MachineButtonRecord older;
     older.saved = std::make_pair(1u, 0u);
+    older.schemes = {{kBalanced, 1}};
     older.holder = "OLD";
     struct Case {
         const char* name;
@@ -149,6 +188,24 @@
          {"A", "B"},
          2,
          5},
+        // The turns decide, not the order in the map: here A, first in the map, has the newer record.
+        {"the first account holds with the newer record",
+         std::nullopt,
+         {{"A", record(7, true, 4)}, {"B", record(3, false, 2)}},
+         "A",
+         {"A"},
+         4,
+         7},
+        {"the first account gives back with the newer record",
+         std::nullopt,
+         {{"A", record(7, false, 4)}, {"B", record(3, true, 2)}},
+         "",
+         {"B"},
+         4,
+         7},
+        // A record without a setting leaves the one an older record keeps, if there is any.
+        {"a newer record without a setting", older, {{"A", record(3, false, std::nullopt)}}, "", {"OLD"}, 1, 3},
+        {"neither a hold nor a setting", std::nullopt, {{"A", record(2, false, std::nullopt)}}, "", {}, std::nullopt, 2},
         {"one turn: the later account",
          std::nullopt,
          {{"A", record(5, true, 4)}, {"B", record(5, false, 2)}},
@@ -161,6 +218,13 @@
         const MachineButtonRecord merged = surgepad::MergeButtonRecords(c.older, c.accounts);
         EXPECT_EQ(c.holder, merged.holder) << c.name;
         EXPECT_EQ(c.holding, merged.holding) << c.name;
+        // The schemes come with the setting: in these records the balanced scheme's action equals the
+        // pair's first value, and without a setting there are no schemes.
+        std::map<std::string, uint32_t> schemes;
+        if (c.saved) {
+            schemes = {{kBalanced, *c.saved}};
+        }
+        EXPECT_EQ(schemes, merged.schemes) << c.name;
         // Only the pair's first value is compared; the second is always 0 in these records.
         EXPECT_EQ(c.saved, merged.saved ? std::optional<uint32_t>(merged.saved->first) : std::nullopt) << c.name;
         // The turn is the highest account turn, and 0 when only the earlier version's record is
@@ -175,10 +239,22 @@
     const std::vector<uint8_t> bytes = surgepad::EncodeValueList(list);
     // Three pairs of two 32-bit values make 24 bytes.
     ASSERT_EQ(24u, bytes.size());
-    // The first id, 0x03000013, starts with byte 0x13 and has 0x03 as its fourth byte, so each
-    // value is stored low byte first.
-    EXPECT_EQ(0x13, bytes[0]);
-    EXPECT_EQ(0x03, bytes[3]);
+    // Each pair is its id and then its value, both stored low byte first.
+    const std::vector<uint8_t> expectedBytes = {
+        0x13, 0x00, 0x00, 0x03, 0x22, 0x00, 0x00, 0x00,  // first pair
+        0x13, 0x00, 0x00, 0x03, 0x24, 0x00, 0x00, 0x00,  // second pair, same id
+        0x11, 0x00, 0x01, 0x03, 0xFF, 0xFF, 0xFF, 0xFF,  // third pair
+    };
+    EXPECT_EQ(expectedBytes, bytes);
+    // A size that is a whole number of pairs gives the leading pairs, any other size nothing.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        std::optional<kora::OcValueList> expected;
+        if (size % 8 == 0) {
+            expected = list;
+            expected->resize(size / 8);
+        }
+        EXPECT_EQ(expected, surgepad::DecodeValueList(bytes.data(), size)) << size << " bytes";
+    }
     EXPECT_EQ(std::optional<kora::OcValueList>(list), surgepad::DecodeValueList(bytes.data(), bytes.size()));
     // A null pointer with size 0 decodes to an empty list, not a refusal.
     EXPECT_EQ(std::optional<kora::OcValueList>(kora::OcValueList{}), surgepad::DecodeValueList(nullptr, 0));
@@ -222,4 +298,30 @@
     }
 }
 
+TEST(TurboRecord, AStartComparesSharedItemsAndTheEntriesOfOneIdInTheirOrder) {
+    // One id has two different values, so exchanging them is a change of the firmware's state.
+    const kora::OcValueList recorded = {{0x03000013, 30}, {0x03000013, 28}, {0x03010011, 0}};
+    const struct {
+        const char* name;
+        kora::OcValueList current;
+        TurboRecordReading expected;
+    } cases[] = {
+        {"the id's entries later but in order",
+         {{0x03010011, 0}, {0x03000013, 30}, {0x03000013, 28}},
+         TurboRecordReading::kDrop},
+        {"the id's entries exchanged",
+         {{0x03000013, 28}, {0x03000013, 30}, {0x03010011, 0}},
+         TurboRecordReading::kResumeTurbo},
+        {"an item the record lacks",
+         {{0x03000013, 30}, {0x03000013, 28}, {0x03010011, 0}, {0x03020012, 90}},
+         TurboRecordReading::kDrop},
+        {"an item the record lacks beside a changed one",
+         {{0x03000013, 30}, {0x03000013, 28}, {0x03010011, 300}, {0x03020012, 90}},
+         TurboRecordReading::kResumeTurbo},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, surgepad::ReadTurboRecord(recorded, c.current)) << c.name;
+    }
+}
+
 }  // namespace
